In the rose window, direction and value can only be read by moving the mouse, so holding a chosen whole degree is fiddly and keyboard users get no reading. Make the rose readable from the keyboard. Ctrl with Left/Right, Up/Down and Page Up/Page Down should turn the pointed direction by 1, 10 and 90 degrees, continuing from the last mouse reading. Ctrl+Home should point to the right and Ctrl+End should clear the reading. A guide line should show the pointed direction, survive a redraw of the same figure, and stay out of the copied image. Describe the keys in the window's What's This help, in both languages.

The read-outs depend entirely on a pointer position. `Lecture` takes x and y, gets the centre of the rose back from the hidden labels through `figure::LitCentre`, asks `LectureRose` for a value and a direction, and writes both into `lblXo1` and `lblYo1`. Nothing in it remembers which direction was read. The comments on the labels say the same: they show nothing until the mouse moves. Someone who wants the value at exactly 37 degrees has to find a pixel that lies there, and someone without a mouse gets no reading.

What I need is a direction that can be moved in whole degrees, with `Lecture` still doing the reading. I don't want a second formula for the value. If the keyboard builds a point in the requested direction and hands it to `Lecture`, the text, the unit and the decimal separator come from the same path as a mouse reading, and the two can't drift apart.

The state is small: whether a rose is there to be read, whether the guide line is shown, and the last direction in whole degrees. The class declaration lives in the header, which I want to leave alone, so the state goes into a plain `QObject` child of the window, private to this source file. It has neither signals nor slots, so it needs no `Q_OBJECT`, and the window deletes it along with its other children. It is created beside the labels, before the window can be painted or read.

A transparent overlay widget would be the other obvious home for a guide line, but I reject it. The window placement code keeps windows clear of each other's controls, and it probably finds those controls among the visible child widgets. An overlay as large as the window would then count as one huge control. Painting the line in `paintEvent`, after `figure::PeintImage`, adds no widget and keeps the controls on top of the line.

Painting on the window also settles what happens to copies. `paintEvent` draws `image_` and then the line on the window itself, so `image_` never contains the guide, and a copy made from that picture doesn't either. I draw a white stroke 3 pixels wide and a dashed blue one over it, so the line stays visible where it crosses the coloured parts of the rose. The blue is that of the value label.

The line runs from the centre to the distance of the nearest window edge, so it stays inside the window at every angle. Take a window of 537 by 507 pixels with the rose centred at (200, 150). The four distances are 200, 150, 337 and 357, so the length is 150. If the centre lies on an edge or outside the window, the line is null and the keys do nothing, which is better than reading at a meaningless point.

The keyboard should carry on from the mouse, because pointing roughly and then adjusting by single degrees is the natural way to use both. So `Lecture` now records the angle of the point it was given, counted counterclockwise from the right and rounded with `Arrondi`. With the same centre, a pointer at (200, 120) gives 90. Today that call fills the labels and leaves no trace. With the new code, Ctrl+Left then turns to 91 and reads at about (197.4, 0.02), the end of the guide line.

The angle needs care where it wraps. `std::atan2` gives values from -180 to 180 degrees, so I add 360 and take the remainder. A pointer at (100, 250) is at -135 degrees and is stored as 225. Steps use the same form: Ctrl+Right from 0 gives 359, and Ctrl+Page Down from 30 gives 300. I keep the full turn instead of reducing to 180, because the line should stay on the side of the rose where the user pointed. The displayed direction remains whatever `LectureRose` makes of the point.

When nothing has been read yet there is no direction to step from. The stored value is then -1, and the first turning key points to the right, at 0, whatever its step. Ctrl+Home goes to the same place at any time. Ctrl+End empties both labels and removes the line, so the reading can be cleared without touching the mouse. A mouse reading also removes the line, since `Lecture` clears the flag before the keyboard code sets it again for its own reading.

A new drawing has to invalidate all this. `Trace` already clears the read-outs at its end, and I forget the direction there too, marking the rose as readable only when `r.Dessinee` is true. I also mark it unreadable at the start of `Trace`, because the progress callback may let events run during a drawing, and a key press at that moment would mix the old centre with a half-drawn figure.

`Redessine` is a different case: it repeats the last request, usually for a new window size. Losing a direction set by keyboard because the window was resized would be annoying, so I note it before the drawing and point at it again afterwards, with the new centre and the new length. This applies only while the guide is shown. After a mouse reading the pointer may no longer be over the same direction, so the labels stay empty after a redraw, as they do now.

I use `QShortcut` objects because the buttons usually have the focus, and a key handler on the window would only see what they let through. Plain arrow keys still move the focus between buttons, which is why every key here needs Ctrl. Ctrl with an arrow no longer reaches the focused button, and I accept that. A parent window's shortcuts can stay active while a tool window is in front, so it still has to be checked that the main window doesn't use the same combinations, because Qt would treat them as ambiguous.

The keys need to be discoverable. `LangueInterceptsOPF` already sets the captions for the language in force, so it is the right place for a description in French or English. I use `setWhatsThis` and not a tooltip, which would pop up over the figure whenever the mouse rests on it. Shift+F1 then shows the text, and the figure stays uncluttered.

A test should draw a rose, call `Lecture` 30 pixels above the centre, send Ctrl+Left, and compare both labels with a direct `Lecture` at 91 degrees. It should also check that `Image()` is identical before and after, that a resize keeps the keyboard direction, and that a fresh `Dessine` empties the labels. One more point needs pinning down: `LectureRose` probably rounds to the nearest degree, but if it truncates, a computed point a hair under a whole degree would read one too low. Stepping through a half turn and expecting a different direction at each step would settle that.

@@ -4,11 +4,17 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QtMath>
 
 #include "platform/Dialogues.h"
 #include "platform/Plateforme.h"
@@ -23,6 +29,90 @@
 
 using figure::Bouton;
 using figure::Etiquette;
+
+namespace {
+// The direction pointed at on the rose, kept by a child object of the window:
+// the keys turn it from where the mouse or the keys last read, and a guide
+// line shows it while it was set from the keyboard. Directions here are whole
+// degrees of the window, 0..359, counterclockwise from its right.
+class RepereClavier : public QObject {
+public:
+    explicit RepereClavier(QObject* fenetre) : QObject(fenetre) { setObjectName(QStringLiteral("RepereClavier")); }
+
+    // Nothing read any more; `rose`: a complete rose is there to be read.
+    void Oublie(bool rose) {
+        RosePrete = rose;
+        Montre = false;
+        Sens = -1;
+    }
+
+    bool RosePrete = false;
+    bool Montre = false;  // the guide line is shown
+    int Sens = -1;        // the direction last read, -1 when none
+};
+
+RepereClavier& RepereDe(const frmInterceptsOPF& f) {
+    return *static_cast<RepereClavier*>(
+        f.findChild<QObject*>(QStringLiteral("RepereClavier"), Qt::FindDirectChildrenOnly));
+}
+
+// The direction of a point at (dx, dy) from the rose's centre, dy downwards.
+int SensVers(double dx, double dy) {
+    return (Arrondi(qRadiansToDegrees(std::atan2(-dy, dx))) + 360) % 360;
+}
+
+// The guide line at a direction: from the rose's centre, as long as the
+// distance to the nearest edge, so that it stays in the window all the way
+// round. Null when the centre is not inside the window.
+QLineF LigneGuide(const frmInterceptsOPF& f, int sens) {
+    double xo, yo;
+    figure::LitCentre(f.lblXo0, f.lblYo0, xo, yo);
+    const double longueur = std::min({xo, yo, f.width() - xo, f.height() - yo});
+    if (!(longueur > 0)) return QLineF();
+    const double t = qDegreesToRadians(static_cast<double>(sens));
+    return QLineF(xo, yo, xo + longueur * std::cos(t), yo - longueur * std::sin(t));
+}
+
+// Reads the rose at a direction, as the mouse would at the end of the guide
+// line, and shows the line. Nothing without a complete rose.
+void Pointe(frmInterceptsOPF& f, int sens) {
+    RepereClavier& repere = RepereDe(f);
+    const QLineF guide = LigneGuide(f, sens);
+    if (!repere.RosePrete || guide.isNull()) return;
+    f.Lecture(guide.x2(), guide.y2());
+    // Set after the reading, which takes the line away as for the mouse.
+    repere.Sens = sens;
+    repere.Montre = true;
+    f.update();
+}
+
+// Turns the direction last read by `pas` degrees; the first key pressed on a
+// figure not read yet points to the right.
+void Tourne(frmInterceptsOPF& f, int pas) {
+    const int sens = RepereDe(f).Sens;
+    Pointe(f, sens < 0 ? 0 : (sens + pas + 360) % 360);
+}
+
+// Takes the guide line and the reading away.
+void OteRepere(frmInterceptsOPF& f) {
+    RepereClavier& repere = RepereDe(f);
+    repere.Oublie(repere.RosePrete);
+    f.lblXo1->clear();
+    f.lblYo1->clear();
+    f.update();
+}
+
+// The keys that turn the direction, each with Ctrl: the arrows alone go from
+// button to button.
+struct PasClavier {
+    Qt::Key Touche;
+    int Pas;
+};
+constexpr PasClavier PasDesTouches[] = {
+    {Qt::Key_Left, 1},   {Qt::Key_Right, -1},  {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10}, {Qt::Key_PageUp, 90}, {Qt::Key_PageDown, -90},
+};
+}  // namespace
 
 frmInterceptsOPF::frmInterceptsOPF(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmInterceptsOPF"));
@@ -54,7 +144,9 @@
     lblYo0 = Etiquette(this, QStringLiteral("lblYo(0)"), QString());
     lblXo0->hide();
     lblYo0->hide();
-    // The read-outs show nothing until the mouse moves over a rose.
+    new RepereClavier(this);
+    // The read-outs show nothing until the mouse moves over a rose or a key
+    // points at a direction.
     lblXo1 = Etiquette(this, QStringLiteral("lblXo(1)"), QString());
     lblYo1 = Etiquette(this, QStringLiteral("lblYo(1)"), QString());
     lblXo1->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent"));
@@ -102,6 +194,15 @@
         if (ouvreExportEllipsoid) ouvreExportEllipsoid();
     });
     figure::ConnecteCartes(this, Command4, Command5, Command6, Command8, Command9, &afficheCarteIntercepts);
+
+    // The rose read from the keyboard, whichever button has the focus.
+    const auto raccourci = [this](Qt::Key touche, const auto& action) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    for (const PasClavier& p : PasDesTouches) raccourci(p.Touche, [this, pas = p.Pas] { Tourne(*this, pas); });
+    raccourci(Qt::Key_Home, [this] { Pointe(*this, 0); });
+    raccourci(Qt::Key_End, [this] { OteRepere(*this); });
 }
 
 void frmInterceptsOPF::LangueInterceptsOPF(bool anglais) {
@@ -111,6 +212,14 @@
     Command5->setText(anglais ? QStringLiteral("Map") : QStringLiteral("Carte"));
     Command7->setText(anglais ? QStringLiteral("Metafile") : QStringLiteral("Métafichier"));
     Command10->setText(QStringLiteral("Roses > ascii"));
+    // The keys that read the rose (Shift+F1 shows this text).
+    setWhatsThis(anglais ? QStringLiteral("Reading the rose from the keyboard: Ctrl+Left and Ctrl+Right turn the guide "
+                                          "line by 1°, Ctrl+Up and Ctrl+Down by 10°, Ctrl+Page Up and Ctrl+Page Down "
+                                          "by 90°. Ctrl+Home points it to the right, Ctrl+End takes it away.")
+                         : QStringLiteral("Lecture de la rose au clavier : Ctrl+Gauche et Ctrl+Droite tournent la "
+                                          "ligne de repère de 1°, Ctrl+Haut et Ctrl+Bas de 10°, Ctrl+Page préc. et "
+                                          "Ctrl+Page suiv. de 90°. Ctrl+Origine la pointe vers la droite, Ctrl+Fin "
+                                          "l'enlève."));
 }
 
 namespace {
@@ -178,12 +287,20 @@
 void frmInterceptsOPF::Redessine() {
     if (isVisible() && derniere_.listes && !image_.paintingActive()) {
         const Demande d = derniere_;
+        // The figure is the same: a direction pointed at from the keyboard is
+        // pointed at again, about the new centre.
+        const RepereClavier& repere = RepereDe(*this);
+        const int sens = repere.Montre ? repere.Sens : -1;
         Dessine(*d.listes, d.e, d.o, d.typeRose, {});
+        if (sens >= 0) Pointe(*this, sens);
     }
 }
 
 ResultatRose frmInterceptsOPF::Trace(ListesDessin& listes, const EntreesRose& e, const OptionsRose& o, int typeRose,
                                      const Progression& progression, const QRect& salle) {
+    // No key reads the rose while it is being drawn (the progress report may
+    // let the window system's events run).
+    RepereDe(*this).Oublie(false);
     figure::AjusteImage(image_, *this);
     ResultatRose r;
     {
@@ -205,11 +322,13 @@
         Text2->setPlainText(QString::fromStdString(r.Text2));
     }
     // The centre of the last rose drawn, as text, for the read-out; the
-    // read-outs show nothing until the mouse moves over the new figure.
+    // read-outs show nothing until the mouse moves over the new figure or a
+    // key points at a direction of it.
     lblXo0->setText(QString::fromStdString(TexteNombre(r.CentreX)));
     lblYo0->setText(QString::fromStdString(TexteNombre(r.CentreY)));
     lblXo1->clear();
     lblYo1->clear();
+    RepereDe(*this).Oublie(r.Dessinee);
     return r;
 }
 
@@ -255,9 +374,30 @@
     figure::LitCentre(lblXo0, lblYo0, xo, yo);
     LectureSouris l = LectureRose(x, y, xo, yo, lecture_, typeRose_, unite_, separateur_);
     figure::AfficheLecture(lblXo1, lblYo1, l.Valeur, l.Direction);
-}
-
-void frmInterceptsOPF::paintEvent(QPaintEvent*) { figure::PeintImage(*this, image_); }
+    // The keys go on from the direction read here; the guide line of an
+    // earlier key no longer shows what the read-outs say.
+    RepereClavier& repere = RepereDe(*this);
+    repere.Sens = SensVers(x - xo, y - yo);
+    if (repere.Montre) {
+        repere.Montre = false;
+        update();
+    }
+}
+
+void frmInterceptsOPF::paintEvent(QPaintEvent*) {
+    figure::PeintImage(*this, image_);
+    const RepereClavier& repere = RepereDe(*this);
+    if (!repere.Montre) return;
+    // The guide line is drawn on the window alone: the picture, which is
+    // copied, never holds it. The white under it parts it from the rose.
+    const QLineF guide = LigneGuide(*this, repere.Sens);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(guide);
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    p.drawLine(guide);
+}
 
 void frmInterceptsOPF::resizeEvent(QResizeEvent*) {
     figure::AgranditImage(image_, *this);
